An open alert blocks the whole app, yet it can get lost. If it opened while the dashboard window was hidden, showing the window later can cover it, and so can the progress panel. An alert raised over a minimised window belongs to that window. When a second alert opens, the shell loses track of the first, even after the second closes.

Keep the latest open alert in front when the window or the panel appears, and return to the earlier one once the later is gone, withdrawn or answered. Toggling a visible window while an alert waits should bring the alert forward instead of hiding the window. Leave alert texts, buttons and answers as they are.

The alerts here are application-modal `QMessageBox` objects. While one is open, the dashboard window takes no input, so the app is only usable if the user can see the alert. The present code raises and activates each alert once, when it is shown, and does nothing about its position afterwards. Whatever the shell puts on screen later can therefore cover the one window that still accepts an answer.

The clearest case starts with the window hidden. `makeAlert` then picks a null parent, which is right at that moment, because a hidden window is a poor owner. If the window is shown afterwards, through the status item or a second start, nothing ties the alert to it. The window comes up on top, ignores every click, and the app looks frozen.

The choice of parent has a related weakness. `makeAlert` tests only `window_->isVisible()`, but the toggle code already treats a minimised window as a separate case, because Qt can still count it as visible. An alert opened over a minimised window becomes its child, and many window managers keep such a child out of sight together with its parent. Requiring that the window is also not minimised makes the alert stand on its own in that case.

The third weakness is in the bookkeeping. `alert_` is a single `QPointer`, and `makeAlert` overwrites it each time. Suppose the service alert is open and the quit guard alert opens as well. `alert_` now points at the guard alert, and once that one is deleted the pointer is null, although the service alert is still on screen. `currentAlert()` then reports that there is no alert. The destructor deletes only what `alert_` points at, so a parentless service alert is never deleted.

I want to solve this without a new member, since the existing `alert_` can keep its meaning as the latest alert. The missing information is which alerts were open before it, and that belongs naturally to the alert itself. A file-local `AlertBox`, derived from `QMessageBox`, carries a list of guarded pointers to the earlier alerts. It needs no signals of its own, so it needs no `Q_OBJECT`, and the functions that present alerts can keep working with a plain `QMessageBox*`.

A single pointer to the previous alert would be simpler, but it breaks when an alert in the middle goes away. With alerts A, B and C open and B withdrawn, C would hold only a null pointer and A would be lost. With the full list, C remembers both A and B, and the search from the end skips B and finds A. Since each new alert copies only the entries that are still alive, the lists do not grow with every alert ever shown.

The return to the earlier alert hangs on `destroyed`, not on `finished`. A closed alert lives on until its deferred deletion, and today `alert_` still points at it during that time, so the destructor can delete it if the shell goes first. Moving `alert_` away on `finished` would lose that. The handler acts only if `alert_` is null or still equals the object being destroyed, so the deletion of an older alert does not displace a newer one.

Because of that short interval, `alert_` can point at a box that is already closed while an earlier one is still on screen. `latestOnScreen` takes this into account: it accepts the latest alert only if it is visible, and otherwise searches the earlier ones for a visible one. `bringForward` builds on it and returns whether there was an alert to raise, which is just what the toggle needs to know.

For the window I use `DashboardWindow::dashboardStateChanged`, which is declared as emitted after every show and hide. A call inside the shell's own show method would miss the delayed looks that bring up a missing window by themselves. The handler raises the alert only if the window is visible, so hiding the window does not push an alert at the user. In the destructor I cut the window's connections to the shell first, because the window is destroyed after `alert_` and no late signal should reach the handler by then.

Toggling needs a decision of its own. Today a toggle on a visible window hides it, even with an alert open. That takes away the context of the question, and perhaps the alert too if it is a child of the window. A click on the status item in that state more likely means that the user is looking for the app, so the alert comes forward and the window stays. A hidden or minimised window is still shown by the toggle, and the alert then follows through the signal. The explicit hide command keeps its present effect.

The progress panel is the other window that can land on top. `showProgressPanel` also runs to change the text while the panel is already up, and activating the alert each time would take the focus for no reason. I therefore record whether the panel was hidden before `show()`, and raise the alert only in that case.

`withdrawQuitGuardAlert` has to change as well. It calls `disconnect(this)` on the box, which cuts every connection to the shell and so would cut the new one on `destroyed` too. An earlier alert would then be forgotten after a withdrawal, exactly the fault I am removing. Cutting only `finished` keeps the promise that the completion does not run after a withdrawal and lets the return to the earlier alert happen. In the destructor the full cut is right: the loop walks the list itself, and no alert should be raised just before it is deleted.

Two examples show the difference. In the first, the window is hidden, a guard alert opens with a null parent, and then the window is shown. At present the alert gets no further `raise()`, whereas with the new code it gets `raise()` and `activateWindow()` after the show. In the second, the service alert is open, and the guard alert opens and is answered. At present `alert_` ends up null, whereas with the new code it points at the service alert, which is also raised. The answers themselves come from the same `clickedButton()` comparisons as before.

A test should pin down the parts that do not depend on a window manager. With two alerts, `currentAlert()` should return the first again after the second is answered, and likewise after the guard alert is withdrawn, with its completion not called. An alert made over a minimised window should have no parent widget. A toggle on a visible window with an alert open should leave the window visible, and after the alert is gone the same toggle should hide it. Destroying the shell with two parentless alerts open should delete both, which guarded pointers in the test can confirm. The actual stacking order is a request to the window manager, so I would check that by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Carries out on Qt what the app's start, window, alerts and quit need, and leaves decisions about
  * termination and reopening to delegate_. The window, the status item, the reopen channel and the
  * progress panel are made on first need and then kept. Alerts return at once and hand the answer
- * to a completion later, so no caller is held in a nested event loop. Long daemon calls are
- * counted in and out as a set, which drives one shared progress panel.
+ * to a completion later, so no caller is held in a nested event loop. An open alert blocks the
+ * rest of the app, so it is brought forward again whenever the window or the progress panel
+ * appears. Long daemon calls are counted in and out as a set, which drives one shared progress
+ * panel.
  */
 #include "Quillmar/Shell/QtApplicationShell.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <vector>
 
 #include "Quillmar/ControlCore/AppConsole.h"
 #include "Quillmar/L10n/L10n.h"
@@ -58,6 +61,76 @@
 
 using uikit::qt;
 
+// Alerts in the order they were opened; an entry becomes null when its alert is deleted.
+using AlertList = std::vector<QPointer<QMessageBox>>;
+
+// One of the shell's alerts. It remembers the alerts opened before it, so that they can still be
+// found after it has taken their place in alert_.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox(QWidget* parent, QMessageBox* previous, const QString& title, const QString& message,
+             const QString& informative)
+        : QMessageBox(parent) {
+        if (previous) {
+            // Only makeAlert sets alert_ to a new alert, so the previous one is of this class too.
+            for (const auto& alert : static_cast<AlertBox*>(previous)->earlier_) {
+                if (alert) earlier_.push_back(alert);
+            }
+            earlier_.emplace_back(previous);
+        }
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(title);
+        // Pack texts are anyone's to edit: they are shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setText(message);
+        setInformativeText(informative);
+        // The box's text format does not reach the informative label, which has to be found by
+        // Qt's internal name. Qt makes that label when the informative text is set, so this must
+        // come after it.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            label->setTextFormat(Qt::PlainText);
+        }
+        setWindowModality(Qt::ApplicationModal);
+        // The box deletes itself once closed, so callers must not keep a plain pointer to it
+        // beyond the answer.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(message);
+    }
+
+    const AlertList& earlier() const { return earlier_; }
+
+private:
+    AlertList earlier_;
+};
+
+// The last alert of the list that is not deleted yet; it may be closed already.
+QMessageBox* latestAlive(const AlertList& alerts) {
+    for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert) {
+        if (*alert) return alert->data();
+    }
+    return nullptr;
+}
+
+// The alert the user has to answer next: `latest`, or the last one before it that is on screen
+// when `latest` is closed and only waits for its deletion.
+QMessageBox* latestOnScreen(QMessageBox* latest) {
+    if (!latest || latest->isVisible()) return latest;
+    const AlertList& earlier = static_cast<AlertBox*>(latest)->earlier();
+    for (auto alert = earlier.rbegin(); alert != earlier.rend(); ++alert) {
+        if (*alert && (*alert)->isVisible()) return alert->data();
+    }
+    return nullptr;
+}
+
+// Puts the alert to answer next in front of the app's other windows; false when none is open.
+bool bringForward(QMessageBox* latest) {
+    auto* alert = latestOnScreen(latest);
+    if (!alert) return false;
+    alert->raise();
+    alert->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 QtApplicationShell::QtApplicationShell(Environment environment, QObject* parent)
@@ -70,9 +143,19 @@
 }
 
 QtApplicationShell::~QtApplicationShell() {
-    // An alert made while no window was visible has no parent, so nothing else would delete it.
+    // The window outlives alert_, which its signals would otherwise still reach.
+    if (window_) window_->disconnect(this);
+    // An alert made while no window was on screen has no parent, so nothing else would delete it.
     // One that has the window as parent goes here too, before the window_ member is destroyed.
-    if (alert_) delete alert_.data();
+    while (alert_) {
+        auto* last = static_cast<AlertBox*>(alert_.data());
+        // Cut first, or its deletion would bring the next alert forward just before that one is
+        // deleted as well.
+        last->disconnect(this);
+        auto* next = latestAlive(last->earlier());
+        delete last;
+        alert_ = next;
+    }
 }
 
 std::string QtApplicationShell::storedLanguage() const {
@@ -198,6 +281,11 @@
         env_.onboarding ? env_.onboarding() : std::nullopt);
     connect(window_.get(), &DashboardWindow::firstFramePainted, this, &QtApplicationShell::firstFramePainted);
     connect(window_.get(), &DashboardWindow::contentPainted, this, &QtApplicationShell::contentPainted);
+    // An alert made while the window was hidden has no parent that would keep it in front. The
+    // window may also be shown by its own methods, so this follows its signal and not our calls.
+    connect(window_.get(), &DashboardWindow::dashboardStateChanged, this, [this] {
+        if (window_ && window_->isVisible()) bringForward(alert_);
+    });
     return *window_;
 }
 
@@ -239,32 +327,29 @@
         showDashboardWindow();
         return;
     }
+    // While an alert waits for its answer, the user is taken to look for it: it comes forward and
+    // the window stays.
+    if (bringForward(alert_)) return;
     window_->hideDashboardWindow(true);
 }
 
 // --- Alerts. ---
 
 QMessageBox* QtApplicationShell::makeAlert(const QString& message, const QString& informative) {
-    // With the window hidden or not yet made, the alert stands as a window of its own.
-    QWidget* parent = window_ && window_->isVisible() ? window_.get() : nullptr;
-    auto* box = new QMessageBox(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(qt(QuillmarRuntimeEnvironment::productName(env_.channel)));
-    // Pack texts are anyone's to edit: they are shown as written, never as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(message);
-    box->setInformativeText(informative);
-    // The box's text format does not reach the informative label, which has to be found by Qt's
-    // internal name. Qt makes that label when the informative text is set, so this must come after
-    // it.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        label->setTextFormat(Qt::PlainText);
-    }
-    box->setWindowModality(Qt::ApplicationModal);
-    // The box deletes itself once closed, so callers must not keep a plain pointer to it beyond
-    // the answer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAccessibleName(message);
+    // With the window hidden, minimised or not yet made, the alert stands as a window of its own:
+    // as the child of a minimised window it could stay out of sight with it.
+    const bool windowOnScreen = window_ && window_->isVisible() && !window_->isMinimized();
+    QWidget* parent = windowOnScreen ? window_.get() : nullptr;
+    auto* box = new AlertBox(parent, alert_, qt(QuillmarRuntimeEnvironment::productName(env_.channel)), message,
+                             informative);
+    // Once this alert is deleted, the one opened before it is the current one again. The list is
+    // copied, because the box is half destroyed when the signal comes.
+    connect(box, &QObject::destroyed, this, [this, earlier = box->earlier()](const QObject* gone) {
+        // A later alert has taken over already and keeps its place.
+        if (alert_ && alert_.data() != gone) return;
+        alert_ = latestAlive(earlier);
+        bringForward(alert_);
+    });
     alert_ = box;
     return box;
 }
@@ -280,8 +365,7 @@
         completion(box->clickedButton() == openRecovery ? ServiceAlertChoice::openRecovery : ServiceAlertChoice::close);
     });
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(box);
 }
 
 void QtApplicationShell::openRecoveryApplication() {
@@ -312,14 +396,15 @@
     });
     quitGuardAlert_ = box;
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(box);
 }
 
 void QtApplicationShell::withdrawQuitGuardAlert() {
     if (!quitGuardAlert_) return;
     // Closed without an answer: nothing may read its closing as the user's choice.
-    quitGuardAlert_->disconnect(this);
+    // Only the answer is cut. The connection to destroyed stays, since it makes an alert opened
+    // before this one the current one again.
+    disconnect(quitGuardAlert_.data(), &QMessageBox::finished, this, nullptr);
     // The completion is not called after this, so whoever withdraws the alert must settle the
     // pending quit itself.
     quitGuardAlert_->close();
@@ -357,7 +442,11 @@
     for (const auto& entry : kLongCallTexts) {
         if (entry.call == call) progress_->setMessage(text(entry.key));
     }
+    // This also runs to change the text of a visible panel; the alert is brought forward only when
+    // the panel appears and may cover it.
+    const bool appears = !progress_->isVisible();
     progress_->show();
+    if (appears) bringForward(alert_);
 }
 
 void QtApplicationShell::exitEventLoop(int status) {
